The progress line is written at its full length however narrow the terminal is. On a narrow window it wraps, and because a rewrite clears a single terminal row, stale pieces pile up on the screen. Keep the progress within one row of the terminal's current width, giving up the less useful parts first and showing nothing if even the row count has no room. Where the width is ample or unknown, the text stays as it is.

The `line` function builds one text: the `velmora-code: ` prefix, the row count, the rate and, when `fInputSize` and `fReader.bytesRead()` allow it, the time left. Nothing in it considers how many columns the terminal has. That matters because a rewrite returns to the start of the current terminal row and clears that row only. Once the text wraps, the cursor sits on the second row, so the first row stays on the screen and the next rewrite starts one row lower.

Take 25600 rows after 5000 ms, with 1000000 of 4000000 bytes read and a locale that groups digits with commas. The present text is "velmora-code: 25,600 rows, 5,120 rows/s, 0:15 left", which is 50 characters. On a 40-column terminal it spills 10 characters onto a second row. With the new behaviour the same state gives "25,600 rows, 5,120 rows/s, 0:15 left", which is 36 characters and fits. On 30 columns it gives "25,600 rows, 0:15 left", on 20 columns "25,600 rows", and on 10 columns an empty text. On 80 columns the full text comes out exactly as today.

Simply cutting the text at the width would be shorter to write, but it would drop the time left first, and that is the part a person waiting most wants. It could also cut through a number, so that 25,600 reads as 25,6, which is worse than showing nothing. I therefore prepare whole forms, longest first, and take the first that fits. The prefix goes first because it carries no progress, then the rate, then the time left. Splitting the text into count, rate and time left keeps the wording and the formatting of the full form unchanged.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>`. I ask for it each time a line is built, so a resized window is respected from the next rewrite on. A terminal may report 0 columns, and the call may fail; both mean the width is unknown, and then the full form is used as before. A form must be strictly shorter than the width, because some terminals wrap as soon as the last column is filled. Hence the 50-character text is not used on exactly 50 columns. When the time left is unknown, for example for a pipe, its part is empty and the last two forms coincide, which does no harm.

`QString::size` counts UTF-16 units, which for these short texts is at least the number of columns in practice. The change stays inside `line` and two local helpers, so `main.cpp` keeps calling `progress.update(fRows)` as it does now. A test on a pseudo-terminal should pin down widths of 51 and 50 for the example above, a width too small for the row count, and a reported width of 0, which must still give the full text.

@@ -3,12 +3,14 @@
  * The constructor notes the input's size when it is a regular file and starts the clock; update,
  * called after each row, rewrites the line from the first second on and at most every 250 ms;
  * finish erases it. The time left spreads the reader's unread bytes at the average rate so far.
+ * A rewrite clears one terminal row only, so the line is kept shorter than the terminal is wide.
  */
 #include "coder/cli/UCodeProgress.h"
 
 #include "coder/tasks/UTitleReader.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal on standard error, asked for each line since a window can be resized;
+// 0 when it is unknown.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The first of the forms, given longest first, that leaves the last column free (some terminals
+// wrap once it is filled); empty when none does. An unknown width takes the longest.
+QString firstFitting(const QStringList& forms, int columns) {
+    if (columns <= 0)
+        return forms.first();
+    for (const QString& form : forms) {
+        if (form.size() < columns)
+            return form;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,10 +98,14 @@
 QString TCodeProgress::line(qint64 rows) const {
     // At least 1 ms, so the rate never divides by zero.
     const qint64 elapsedMs = std::max<qint64>(1, fClock.elapsed());
-    QString text = QStringLiteral("velmora-code: %L1 rows, %L2 rows/s").arg(rows).arg(rows * 1000 / elapsedMs);
+    const QString count = QStringLiteral("%L1 rows").arg(rows);
+    const QString rate = QStringLiteral(", %L1 rows/s").arg(rows * 1000 / elapsedMs);
+    QString left;
     const qint64 read = fReader.bytesRead();
     // Example: 1000 bytes, 250 read after 5000 ms gives 750 * 5000 / 250 / 1000 = 15 s, "0:15".
     if (fInputSize > 0 && read > 0 && read <= fInputSize)
-        text += QStringLiteral(", %1 left").arg(duration((fInputSize - read) * elapsedMs / read / 1000));
-    return text;
+        left = QStringLiteral(", %1 left").arg(duration((fInputSize - read) * elapsedMs / read / 1000));
+    // A narrow terminal loses the program's name first, then the rate, then the time left.
+    const QString full = QStringLiteral("velmora-code: ") + count + rate + left;
+    return firstFitting({full, count + rate + left, count + left, count}, terminalColumns());
 }
